English ordinal days are only half understood by the date pass. "March 5th, 2020" and "March 5th" give no date, although "March 5, 2020" does, and "5th of March 2020" is not picked up from its day. In the other direction, "the 21st may be moved" is reported as the date "21st may". Please have ordinals recognised after a month name, including when a year comes first, and before it with "of". An ordinal before a lower-case month name that is also a common word should not count mid-sentence without a year. Plain-number dates must keep their present results.

The date pass starts from a month word at [s, x) and tries several word orders around it. Ordinals are handled in one of those orders, the day directly before the month. The order with the day after the month knows digits only, and the ordinal order itself is both too narrow and too generous. I treat these as one problem: an English ordinal is a day, and it should be accepted and doubted much as a plain number is.

The missing case is the more serious one, because "March 5th, 2020" is an ordinary way to write a date. With s at 0 and x at 5, the day is looked for at 6. match_day_at returns [6, 7), just the "5". after_comma then looks at position 7, finds "t" instead of a comma and stays there. match_year_at fails on "t", and at_date_boundary(text, 7) fails too, since "t" is neither white space nor one of the closing marks. This order therefore adds nothing. "March 5th" on its own fails in the same way.

The cure is to let the day include its suffix. If "st", "nd", "rd" or "th" touches the digits, the day in the example becomes [6, 9). after_comma then sees the comma at 9 and skips to 11, match_year_at finds [11, 15), and the span is [0, 15), the whole of "March 5th, 2020". For "March 5th" at the end of a text, the boundary test at the new end succeeds and the span is [0, 9). The two branches that follow the day lookup need no change, because they already work from day->end.

The suffix needs a guard of its own. In "March 5the" the letters "th" begin something else, so I take the suffix only when at_word_end holds after it. That also stops "March 5th2020" from being read as a day with a year glued to it, because after_comma does not insist on any space. When the guard fails, the day keeps its digits-only end, and the result is what it is today.

I considered widening match_day_at instead, but it is a shared matcher of the text helpers, and its contract is one or two digits forming a day number. Other code may rely on that. A small local function that calls it and then extends the end keeps the English rule in the date pass.

The year-first order, meant for "2020. március 15.", also looks up a day after the month. If I changed only the month-first order, "2020. March 5th" would give "2020. March 5" from one order and "March 5th" from the other, two overlapping spans of which neither contains the other. Taking the ordinal in the year-first order too gives "2020. March 5th", which contains the shorter span. The optional period after the day still works, as it is tested at day->end.

For the ordinal before the month, the present code takes the place after the spaces are walked back and compares the two letters before it with the four suffixes. In "5th of March 2020" those letters are "of", so the loop finds nothing, and this order misses the date. I want to step back over an "of" and the spaces before it, and then apply the same suffix and digit test. In that text, back is 6, the step lands on 3, the day starts at 0, and the year runs to 17, so the span covers the full date.

The step must be strict about spacing. If no inline space stands before "of", as in "roof March" or "5thof March", the place is returned unchanged and the suffix test fails on "of" as it does now. The word is matched in any case, as the suffixes are. I do not extend "of" to plain numbers: "5 of March" is rarer and can be a count, and it is not part of the ordinal problem.

The false date comes from the last step of the ordinal loop. It adds a span that ends at the year if there is one and at x otherwise, with no look at the ambiguous flag. In "The 21st may be moved", s is 9, x is 12 and back is 8. The digits are "21" at 4, so the present code adds [4, 12), "21st may". The plain-day rule has a check for exactly this: month_alone_ok asks is_capitalized_or_closed, which for a common word wants a capital or a closing mark after it. With that check, "may" is lower-case and "be" follows, so nothing is added. "The 21st May was sunny" still gives its date.

The tempting fix is to call month_alone_ok for ordinals as well, but it asks for more than the ambiguity. It also refuses a month followed by a digit, and it requires a date boundary, which a hyphen or a closing quotation mark is not. "5th March-7th April" yields "5th March" today, and a quoted "5th March" is found too; both would be lost. The ordinal suffix is already good evidence of a day. So I separate the part that judges the month word from the rest: month_alone_ok keeps its full condition in the same order, and the ordinal order uses only the separated part.

There is one trap with the period. x is extended over a period after the month word, so that an abbreviation keeps it. For "We met on the 21st may. Then we left", asking what follows x would find "T" and refuse a date that is found today. For the ordinal I therefore judge the word without its final period, so that the period itself counts as the closing mark, while the reported span still runs to x. I leave the plain-day rule as it is, because its results should not move.

Some lower-case dates do stop being reported, and that is the intended trade. "The 21st may, however, be moved" and "on the 21st may, we met" look the same to this scan, and a comma is not one of the closing marks. A plain "21 may," is already refused for the same reason. A year settles the matter, so "21st may 2020" is accepted without the check. I apply the check after "of" as well, which matches how the "de" order treats its month. After the month, "may 5th" gets no such check, because "may 5" has none either.

The number of spans per anchor does not grow, because the ordinal order still adds at most one and no new order appears. The fixed room for the spans therefore stays sufficient. The suffix test ends up in one function used in both directions, with its own length check, since the forward use may stand near the end of the text. The backward use needs at least three bytes before the place: one digit and two letters.

Tests should pin "March 5th, 2020", "March 5th", "2020. March 5th" and "5th of March 2020" with exact offsets, and "March 5the" as giving nothing. For the ambiguous word they should cover "The 21st may be moved" without a date, and "21st May", "21st may 2020" and "21st may. Then" with one. A hyphen after "5th March" deserves a case, as it guards against the stricter rule creeping in. The existing expectations for plain days should hold unchanged; whether any of them uses a lower-case ordinal mid-sentence still has to be checked.

@@ -1,5 +1,6 @@
 // The date pass: a month name grows into day-month-year dates in six word
-// orders; a year word yields the four-digit year after it.
+// orders, the day a number or, beside the month, an English ordinal; a year
+// word yields the four-digit year after it.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -22,6 +23,42 @@
   return std::binary_search(set.begin(), set.end(), word);
 }
 
+// Whether an English ordinal suffix, in any case, stands at p.
+bool ordinal_suffix_at(std::string_view text, std::size_t p) {
+  if (p > text.size() || text.size() - p < 2) return false;
+  for (std::string_view suffix : {"st", "nd", "rd", "th"})
+    if ((text[p] | 0x20) == suffix[0] && (text[p + 1] | 0x20) == suffix[1]) return true;
+  return false;
+}
+
+// An ordinal day that ends at q: one or two digits at a word start, touched
+// by their suffix.
+std::optional<at::TextSpan> match_ordinal_day_before(std::string_view text, std::size_t q) {
+  if (q < 3 || !ordinal_suffix_at(text, q - 2)) return std::nullopt;
+  const std::size_t digits_end = q - 2;
+  if (!at::is_ascii_digit(text[digits_end - 1])) return std::nullopt;
+  std::size_t day_start = digits_end - 1;
+  if (day_start > 0 && at::is_ascii_digit(text[day_start - 1])) --day_start;
+  if (!at::is_day_number(text, day_start, digits_end) || !at::at_word_start(text, day_start)) return std::nullopt;
+  return at::TextSpan{day_start, q};
+}
+
+// Back over an "of" (any case) that ends at q and the spaces before it; q
+// itself when there is no "of" or no space before it.
+std::size_t skip_of_back(std::string_view text, std::size_t q) {
+  if (q < 2 || (text[q - 2] | 0x20) != 'o' || (text[q - 1] | 0x20) != 'f') return q;
+  const std::size_t before = at::skip_inline_space_back(text, q - 2);
+  return before == q - 2 ? q : before;
+}
+
+// A day at pos with the ordinal suffix that touches it, if any: "5", "5th".
+// Letters that go on after the suffix make it none: "5the".
+std::optional<at::TextSpan> match_day_or_ordinal_at(std::string_view text, std::size_t pos) {
+  auto day = at::match_day_at(text, pos);
+  if (day && ordinal_suffix_at(text, day->end) && at::at_word_end(text, day->end + 2)) day->end += 2;
+  return day;
+}
+
 // After a month or a day: a comma lets the date wrap onto the next line.
 std::size_t after_comma(std::string_view text, std::size_t q) {
   if (q < text.size() && text[q] == ',') return at::skip_space(text, q + 1);
@@ -32,10 +69,16 @@
   return s <= x && x <= text.size() && vu::is_char_boundary(text, s) && vu::is_char_boundary(text, x);
 }
 
+// Whether the word [s, x) may be taken for the month without a year to show
+// it: a month name that is also a common word must be capitalised or closed
+// by what follows it.
+bool reads_as_month(std::string_view text, std::size_t s, std::size_t x, bool ambiguous) {
+  return on_boundaries(text, s, x) && at::is_capitalized_or_closed(text, text.substr(s, x - s), x, ambiguous);
+}
+
 // A day-and-month date without a year ends at the month word.
 bool month_alone_ok(std::string_view text, std::size_t s, std::size_t x, bool ambiguous) {
-  return on_boundaries(text, s, x) && at::is_capitalized_or_closed(text, text.substr(s, x - s), x, ambiguous) &&
-         !at::digit_follows(text, x) && at::at_date_boundary(text, x);
+  return reads_as_month(text, s, x, ambiguous) && !at::digit_follows(text, x) && at::at_date_boundary(text, x);
 }
 
 // What the vocabulary says of an anchor word (its dots at the end left
@@ -157,17 +200,19 @@
         add(day->start, x);
       }
     }
-    // Ordinal day before the month: "5th March 2020", "21st May": the suffix touches the digits.
-    if (const std::size_t q = back; q != s) {
-      for (std::string_view suffix : {"st", "nd", "rd", "th"}) {
-        if (q < 2 || (text[q - 2] | 0x20) != suffix[0] || (text[q - 1] | 0x20) != suffix[1]) continue;
-        const std::size_t digits_end = q - 2;
-        if (digits_end == 0 || !at::is_ascii_digit(text[digits_end - 1])) break;
-        std::size_t day_start = digits_end - 1;
-        if (day_start > 0 && at::is_ascii_digit(text[day_start - 1])) --day_start;
-        if (!at::is_day_number(text, day_start, digits_end) || !at::at_word_start(text, day_start)) break;
-        add(day_start, year_then_time_after_word().value_or(x));
-        break;
+    // Ordinal day before the month: "5th March 2020", "21st May", "5th of
+    // March 2020". Without a year the month word must read as one: "the 21st
+    // may be" is no date. The suffix vouches for the day, so no date boundary
+    // is asked after the month.
+    if (back != s) {
+      if (auto day = match_ordinal_day_before(text, skip_of_back(text, back))) {
+        // The word's own period closes it: "on the 21st may. Then".
+        const std::size_t word_end = text[x - 1] == '.' ? x - 1 : x;
+        if (auto end = year_then_time_after_word()) {
+          add(day->start, *end);
+        } else if (reads_as_month(text, s, word_end, ambiguous)) {
+          add(day->start, x);
+        }
       }
     }
     // Day and "de" before the month: "15 de marzo de 2020", "15 de marzo".
@@ -186,8 +231,8 @@
         add(day->start, x);
       }
     }
-    // Day after the month: "March 5, 2020", "March 5".
-    if (auto day = at::match_day_at(text, after())) {
+    // Day after the month: "March 5, 2020", "March 5", "March 5th, 2020".
+    if (auto day = match_day_or_ordinal_at(text, after())) {
       if (auto year = at::match_year_at(text, after_comma(text, day->end))) {
         add(s, year->end);
       } else if (at::at_date_boundary(text, day->end)) {
@@ -202,7 +247,9 @@
       bool digits = true;
       for (std::size_t i = first; i < q - 1; ++i) digits = digits && at::is_ascii_digit(text[i]);
       if (digits && at::at_word_start(text, first)) {
-        if (auto day = at::match_day_at(text, after())) {
+        // An ordinal is taken whole here too, so that this span covers the
+        // one of the month and its day: "2020. March 5th".
+        if (auto day = match_day_or_ordinal_at(text, after())) {
           const bool period = day->end < text.size() && text[day->end] == '.';
           add(first, day->end + (period ? 1 : 0));
         }
